The steps the Wi-Fi service records do not say which task they belong to. An "abort task" step does not name what was aborted, the three P2P tasks appear only as "task" and "task complete", and AbortTask leaves no step at all.

Task steps should identify their task and transaction, start steps also the port. P2P tasks get their own names, and other step names stay. AbortTask records an "abort task" step with its status. An abort whose completion never came in time says so, and connect, roam, disconnect and reset completions show the resulting connection state.

The steps are the service's account of what happened and when, and for tasks that account is thin. StartTask records a name and a status, and the completion branch of TakeConnectionIndication records another name and a status. Neither passes a detail, so nothing in the two entries links one to the other. The running_ list already pairs a task id with a transaction number, so the missing link is known at the moment each step is written.

The abort inside StartTask is the clearest case. When a disconnect or a reset cuts in on something running, the step reads "abort task" with the status of SendAbort and no detail. The loop has both `running` and `transaction` in hand at that point, yet neither reaches the step. A reader has to guess from earlier entries whether a connect or a roam was ended.

The same block discards the result of WaitTask with a void cast. If the aborted task's completion does not arrive within kAbortWaitMs, which is 2000 ms, the new task goes out anyway. That is a deliberate choice and I keep it, but the steps look the same as when the completion came in time, apart from an entry that is absent. When a driver ignores an abort, this is the fact I would want to see first.

AbortTask has a different gap. It finds the running entry and returns SendAbort directly, so an abort asked for by a caller leaves no trace in steps_, although the abort StartTask performs on its own does. The end-to-end P2P test aborts a discovery through this call, so it is a path that is really used. I record the same "abort task" step there, written before the send and given its status afterwards, just as StartTask does.

Then there are the names. Two conditional chains, one for the start and one for the completion, turn a task id into text, and each has to be extended separately. Both cover the same nine tasks and let everything else fall through to "task" or "task complete". The three P2P tasks have constants in the service header but no branch in either chain, so a discovery and a response frame look identical in the steps.

I replace both chains with one table, kTaskStepNames, that holds the sent and completed text side by side. Deriving the second text from the first would not work for all tasks, because the radio task is "radio task" when it starts and "radio state complete" when it ends. The existing strings go into the table character for character, since tests or tools probably look steps up by those names. A small lookup, StepNamesOf, keeps the generic pair as the fallback for an id without a row.

I considered putting the transaction number into the step's name, but that would break anyone comparing `what` with "connect task". ServiceStep already has a detail string, which link and association steps use for such facts, so the new information belongs there. It also means that no declaration has to change: the service's class stays as it is, and the helpers are local functions in the unnamed namespace.

Take a disconnect on port 0 while a connect with transaction 7 is running, and suppose the disconnect gets transaction 9. Under the present lines the steps include "abort task" and "disconnect task", both with an empty detail, and later "disconnect complete", also empty. Under the new lines the abort's detail is "connect task, transaction 7", the start's is "port 0, transaction 9", and the completion's is "transaction 9, disconnected". If the connect never completes within the wait, the abort's detail becomes "connect task, transaction 7, no completion within 2000 ms".

Now take a P2P discovery on port 1 with transaction 12 that the caller aborts. Today the start is "task" and the completion is "task complete", with no detail on either and nothing between them about the abort. With the change the start is "P2P discovery task" with "port 1, transaction 12". The abort appears as "abort task" with "P2P discovery task, transaction 12", and the end is "P2P discovery complete" with "transaction 12".

Connect, roam, disconnect and reset completions also carry the connection state. The comment under the connect case says that success alone is not enough to count as connected, so a completion with status 0 can still leave the service disconnected. A bare status hides that. I build the detail after the switch on the task has run, so the text shows the state the completion left behind and not the one it found. Other tasks, such as radio or start-AP, get only their transaction, because a station state beside them would suggest an effect they do not have in that switch.

Timing needs some care in the abort block. The abort step is written first so that the steps stay in order, and more steps may be appended while WaitTask polls. That is why the code keeps an index and not a reference, and I use the same index to extend the detail once the wait has failed. WaitTask must still be called only when the abort was accepted, and the short-circuit in `NT_SUCCESS(aborted) && !WaitTask(...)` guarantees it. A refused abort therefore gets no remark about a missing completion; its status already explains it.

Lifetime matters in two other places. In AbortTask the structured binding refers into running_, and sending an abort probably polls, which can erase that entry. I build the text before the call to SendAbort and touch neither name after it. In the completion branch the iterator is gone once running_.erase has run, so I take the number from indication.TransactionId(). The matching entry was probably chosen by comparing that same value, so the number in the step should be the one the start step showed.

Callers see four differences: fuller details on task steps, proper names for the P2P tasks, one more step per AbortTask that finds its task, and the remark on an abort that was not answered. AbortTask still returns what SendAbort returned, and a task that is not running still leaves the loop without a step. Code that counts all steps around an AbortTask call would see one more, which is the point of the change and worth checking for.

A test should start a connect, cut in with a disconnect, and check that the abort step names the connect with the transaction number shown in the connect's own start step. It should run a P2P discovery, abort it, and expect the named start, the abort step with the returned status, and the named completion. A driver that accepts the abort but never completes the task should produce the 2000 ms remark, while the disconnect still goes out. Finally, a connect that completes with status 0 without an association should end with "disconnected" in its detail.

@@ -29,6 +29,50 @@
 constexpr size_t kLinkQualitySize = 40;
 // How long (real time) the OS waits for an aborted task's completion before it sends the next task.
 constexpr unsigned kAbortWaitMs = 2000;
+
+// What the steps call a task when it is sent and when its completion came.
+struct TaskStepNames {
+    uint16_t taskId;
+    const char* sent;
+    const char* completed;
+};
+constexpr TaskStepNames kTaskStepNames[] = {
+    {kWdiTaskConnect, "connect task", "connect complete"},
+    {kWdiTaskDot11Reset, "reset task", "reset complete"},
+    {kWdiTaskDisconnect, "disconnect task", "disconnect complete"},
+    {kWdiTaskSetRadioState, "radio task", "radio state complete"},
+    {kWdiTaskRoam, "roam task", "roam complete"},
+    {kWdiTaskChangeOperationMode, "operation mode task", "operation mode complete"},
+    {kWdiTaskStartAp, "start-AP task", "start-AP complete"},
+    {kWdiTaskStopAp, "stop-AP task", "stop-AP complete"},
+    {kWdiTaskSendApAssociationResponse, "association-response task", "association-response complete"},
+    {kWdiTaskP2pDiscover, "P2P discovery task", "P2P discovery complete"},
+    {kWdiTaskP2pSendRequestActionFrame, "P2P request frame task", "P2P request frame complete"},
+    {kWdiTaskP2pSendResponseActionFrame, "P2P response frame task", "P2P response frame complete"},
+};
+
+// A task without a row above goes by the general names.
+TaskStepNames StepNamesOf(uint16_t taskId)
+{
+    for (const TaskStepNames& names : kTaskStepNames) {
+        if (names.taskId == taskId) {
+            return names;
+        }
+    }
+    return {taskId, "task", "task complete"};
+}
+
+// The number that ties the steps of one run of a task together.
+std::string TransactionText(uint32_t transaction)
+{
+    return "transaction " + std::to_string(transaction);
+}
+
+// The detail of an abort's step: the task it ends.
+std::string AbortText(uint16_t taskId, uint32_t transaction)
+{
+    return std::string(StepNamesOf(taskId).sent) + ", " + TransactionText(transaction);
+}
 
 }  // namespace
 
@@ -123,7 +167,13 @@
     Poll();
     for (const auto& [running, transaction] : running_) {
         if (running == taskId) {
-            return SendAbort(running, transaction, portId);
+            // The step comes before the abort, so that what the driver indicates meanwhile follows
+            // it. The entry of running_ may be gone after the call and is not read again.
+            const size_t step = steps_.size();
+            Step(ClockNow(), "abort task", 0, AbortText(running, transaction));
+            const NTSTATUS status = SendAbort(running, transaction, portId);
+            steps_[step].status = static_cast<uint32_t>(status);
+            return status;
         }
     }
     return STATUS_INVALID_DEVICE_STATE;
@@ -157,25 +207,15 @@
         // filled in afterwards. An index is kept, since a reference would dangle once steps_
         // grows.
         const size_t step = steps_.size();
-        Step(ClockNow(), "abort task", 0);
+        Step(ClockNow(), "abort task", 0, AbortText(running, transaction));
         const NTSTATUS aborted = SendAbort(running, transaction, portId);
         steps_[step].status = static_cast<uint32_t>(aborted);
         // An abort that was refused is not waited for. Either way the new task goes out
-        // afterwards.
-        if (NT_SUCCESS(aborted)) {
-            (void)WaitTask(kAbortWaitMs, running);
-        }
-    }
-    const char* name = taskId == kWdiTaskConnect               ? "connect task"
-                       : taskId == kWdiTaskDot11Reset          ? "reset task"
-                       : taskId == kWdiTaskDisconnect          ? "disconnect task"
-                       : taskId == kWdiTaskSetRadioState       ? "radio task"
-                       : taskId == kWdiTaskRoam                ? "roam task"
-                       : taskId == kWdiTaskChangeOperationMode ? "operation mode task"
-                       : taskId == kWdiTaskStartAp             ? "start-AP task"
-                       : taskId == kWdiTaskStopAp              ? "stop-AP task"
-                       : taskId == kWdiTaskSendApAssociationResponse ? "association-response task"
-                                                               : "task";
+        // afterwards; the step tells when it does so without the completion.
+        if (NT_SUCCESS(aborted) && !WaitTask(kAbortWaitMs, running)) {
+            steps_[step].detail += ", no completion within " + std::to_string(kAbortWaitMs) + " ms";
+        }
+    }
     // The number ties the completion to this very start, so a late completion of an earlier task
     // with the same id cannot end this one.
     const uint32_t transaction = nextTransaction_++;
@@ -185,7 +225,8 @@
     // The task and the connection as it sets them come first: what the driver indicates while the
     // request is pending (Send polls meanwhile) follows them.
     const size_t step = steps_.size();
-    Step(ClockNow(), name, 0);
+    Step(ClockNow(), StepNamesOf(taskId).sent, 0,
+         "port " + std::to_string(portId) + ", " + TransactionText(transaction));
     // Kept so that a refused task can be undone: the state set below is put back from here.
     const ConnectionView before = connection_;
     const size_t roamDisassociationsBefore = roamDisassociations_;
@@ -478,16 +519,6 @@
         const NTSTATUS status = static_cast<NTSTATUS>(indication.Status());
         running_.erase(it);
         taskStatus_.push_back({task, status});
-        const char* what = task == kWdiTaskConnect      ? "connect complete"
-                           : task == kWdiTaskRoam       ? "roam complete"
-                           : task == kWdiTaskDisconnect ? "disconnect complete"
-                           : task == kWdiTaskDot11Reset ? "reset complete"
-                           : task == kWdiTaskSetRadioState ? "radio state complete"
-                           : task == kWdiTaskStartAp    ? "start-AP complete"
-                           : task == kWdiTaskStopAp     ? "stop-AP complete"
-                           : task == kWdiTaskSendApAssociationResponse ? "association-response complete"
-                           : task == kWdiTaskChangeOperationMode      ? "operation mode complete"
-                                                                      : "task complete";
         switch (task) {
         case kWdiTaskConnect:
             // Success alone is not enough: the state became Connected only if a successful
@@ -515,7 +546,14 @@
         default:
             break;
         }
-        Step(t, what, static_cast<uint32_t>(status));
+        // A task that decides the connection's state also tells the state it left, since the status
+        // alone does not: a connect may succeed without an association.
+        std::string detail = TransactionText(indication.TransactionId());
+        if (task == kWdiTaskConnect || task == kWdiTaskRoam || task == kWdiTaskDisconnect ||
+            task == kWdiTaskDot11Reset) {
+            detail += std::string(", ") + ConnectionStateText(connection_.state);
+        }
+        Step(t, StepNamesOf(task).completed, static_cast<uint32_t>(status), std::move(detail));
     }
 }
 
